When a zip code is chosen for a contact, a city name longer than the contact's 15-character city field is simply cut off. "Colorado Springs" is stored as "Colorado Spring", and "North Richland Hills" loses its last word entirely. The mangled name then sits in the contact's address.

Where such a name contains common place-name words such as North, Saint, Heights or Springs, please have the look-up use their usual postal abbreviations to make the city fit. Cities that already fit must be filled in unchanged. A name that is still too long after abbreviating may be cut as today.

When the picker closes with a chosen record, afterWindowClosed copies the city, zip code and state from the ZIP record into the MAIL record. The city goes straight from zip.getString(rec::ZIP_CITY) into contact.setString(rec::MAI_CITY, ...), and the comment on that line says that only the first 15 characters arrive. That is how Record::setString works: it cuts or pads a text to the field's width and reports nothing. A long city is therefore damaged silently, and the contact form probably saves it that way unless the user notices.

Two names show the effect. "Colorado Springs" has 16 characters, so the present line stores "Colorado Spring", which looks like a typing mistake. "North Richland Hills" has 20 characters, so the contact gets "North Richland" followed by a blank, which reads like a complete but different name. The second case is worse, because nothing about the stored text suggests that a word is missing.

Widening the contact's field would be the thorough cure, but the record image is shared by memory, disk and export, so a picker has no business changing it. Refusing the selection, or asking the user to shorten the name, would add a step to a picker whose purpose is to save typing. The post already has established short forms for the words that make many of these names long, so I apply those forms while the address is being copied. The ZIP record itself stays untouched, because the city is only read from it through stringView.

I want to lose as little of the name as possible, so cityToFit abbreviates one word at a time and stops as soon as the name fits. It starts with the last word, because the end of the name is what the cut would lose. "Colorado Springs" becomes "Colorado Spgs" with 13 characters, and "Colorado" is never considered. For "North Richland Hills", Hills becomes Hls, which leaves 18 characters. Richland has no abbreviation, and North then becomes N, which gives "N Richland Hls" with 14 characters.

The width should not be a second copy of the number 15. Record::stringView returns the whole blank-padded field, so the size of the contact's own MAI_CITY view is exactly the room available, and I pass that to cityToFit. The same padding matters on the other side: the zip file's city arrives with trailing blanks. I clip them before measuring, otherwise a short city in a wide field would look too long and be abbreviated for no reason. An entirely blank city clips to an empty string and is stored as blanks, as it is now.

Names that fit skip the loop altogether. "Fort Lauderdale" has exactly 15 characters, and because the loop runs only while the size is greater than the width, it keeps "Fort". A long name without any word from the table, such as "Rancho Cucamonga" with 16 characters, comes back whole, and setString cuts it to "Rancho Cucamong" as before. A name that remains too long after all its known words are shortened is also cut: "Saint Petersburg Beach" turns into "St Petersburg Bch" with 17 characters, and is stored as "St Petersburg B". I accept that, since the alternative is inventing abbreviations that nobody would recognise.

Words must match as a whole, so "Northfield" is not touched by the entry for North. The comparison ignores case because I do not want to rely on how the zip file is written. If the word ends in a capital, the short form is put in capitals too, so "SAINT PETERSBURG" becomes "ST PETERSBURG" and not a mixture. The characters go through std::tolower and std::toupper as unsigned char, because the record holds code-page bytes that can lie above 127.

The rest of the hand-back keeps its shape. The check for an empty list still comes before any copying, and the zip code and state are stored by the same statements. The remark about the first 15 characters would no longer be true, so it goes, and the comments at the head of the file and above afterWindowClosed explain the abbreviation instead. What the contact form will notice is a different city text for long names that contain one of the listed words.

A test should choose "Colorado Springs" and expect "Colorado Spgs", and choose "North Richland Hills" to pin down that several words can be shortened. "Fort Lauderdale" guards the boundary at exactly 15 characters, and "Rancho Cucamonga" guards the plain cut. One name in capitals covers the case rule. In each case the zip code and the state should be checked as well. An existing test that selects a long city containing one of these words would need its expectation looked at, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The zip code look-up: the zip file by city, state or zip code. Started with request 4 it
 // is the contact form's picker: "Select" fills the contact's city, state and zip code in
 // this thread's names buffer, which the form saves with the contact; the names file itself
-// is neither opened nor written here.
+// is neither opened nor written here. A city too long for the contact is abbreviated as
+// the post does before anything of it is cut.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/lists.h"
@@ -36,6 +40,47 @@
 
 namespace {
 
+// The postal abbreviations of words that are common in the names of cities.
+struct Abbreviation {
+  std::string_view word, shortForm;
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {"North", "N"},      {"South", "S"},       {"East", "E"},       {"West", "W"},
+    {"Saint", "St"},     {"Fort", "Ft"},       {"Mount", "Mt"},     {"Mountain", "Mtn"},
+    {"Beach", "Bch"},    {"Center", "Ctr"},    {"Falls", "Fls"},    {"Grove", "Grv"},
+    {"Harbor", "Hbr"},   {"Heights", "Hts"},   {"Hills", "Hls"},    {"Island", "Is"},
+    {"Junction", "Jct"}, {"Lake", "Lk"},       {"Point", "Pt"},     {"Spring", "Spg"},
+    {"Springs", "Spgs"}, {"Township", "Twp"},  {"Valley", "Vly"},   {"Village", "Vlg"},
+};
+
+// The word's abbreviation, in capitals when the word ends in one; a word that has none
+// comes back as it is.
+std::string abbreviated(std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const Abbreviation& a : kAbbreviations) {
+    if (!std::equal(word.begin(), word.end(), a.word.begin(), a.word.end(), sameLetter)) continue;
+    std::string text(a.shortForm);
+    if (std::isupper(static_cast<unsigned char>(word.back())))
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  return std::string(word);
+}
+
+// The city without its trailing blanks, its words abbreviated from the last to the first
+// until it fits `width`. It can still be longer when too few words have an abbreviation.
+std::string cityToFit(std::string_view city, size_t width) {
+  std::string name(city.substr(0, city.find_last_not_of(' ') + 1));
+  size_t end = name.size();
+  while (name.size() > width && end > 0) {
+    const size_t blank = name.rfind(' ', end - 1);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    name.replace(start, end - start, abbreviated(std::string_view(name).substr(start, end - start)));
+    end = start == 0 ? 0 : blank;
+  }
+  return name;
+}
+
 class ZipLookup : public shell::Browse {
  public:
   ZipLookup() : Browse(zipLookupSetup()) { useResizer(); }
@@ -55,13 +100,15 @@
 
   // The chosen record has been read again as the list closed. "Select" on an empty list
   // chose nothing: the contact keeps the address the user typed, and the caller hears
-  // that nothing was selected.
+  // that nothing was selected. A city longer than the contact's field is abbreviated, and
+  // cut only if it is still too long then.
   void afterWindowClosed() override {
     if (response() != rt::ResponseCompleted) return;
     if (rowCount() == 0) return setResponse(rt::ResponseCancelled);
     const rt::Record& zip = shell::dataFile(rec::ZIP).rec;
     rt::Record& contact = shell::dataFile(rec::MAIL).rec;
-    contact.setString(rec::MAI_CITY, zip.getString(rec::ZIP_CITY));  // its first 15 characters
+    const size_t cityWidth = contact.stringView(rec::MAI_CITY).size();  // the view is blank-padded
+    contact.setString(rec::MAI_CITY, cityToFit(zip.stringView(rec::ZIP_CITY), cityWidth));
     contact.setString(rec::MAI_ZIP, zip.getString(rec::ZIP_ZIP));
     contact.setString(rec::MAI_STATE, zip.getString(rec::ZIP_STATE));
   }
